The two scripted-event tests in the ProcessEvents suite repeat the same set-up of fake host, client and spy engine. They also construct their client without a private home, so it can see the settings of whoever runs the tests. The InternalClock state-load test declares its home and host by hand, although ProcessTest already holds the same pair. State the home and host once, so that they exist before the client and outlast it in these suites, and give the scripted-event tests one shared set-up. Test names, inputs and expected values must stay as they are.

ProcessTest holds a KvTempHome, a KvFakeHost and a client, and a comment explains that the declaration order matters: the home and the host have to exist before the client is constructed and have to outlast its destruction. The two ProcessEvents tests do not use that fixture. Each one declares a KvFakeHost, a ScriptedEventClient and a spy engine in its own body, in three identical lines. The InternalClock test writes the home and the host out once more before it sets the transport flags and builds its clients.

The repetition has already let the copies drift apart. The ProcessEvents bodies have no KvTempHome, yet ScriptedEventClient derives from KvUniClient, whose constructor reads the user settings from the settings store. Those tests therefore construct a client in the environment of the person who runs them. I do not know of a setting that changes their sub-block counts today, but the result should not depend on my having checked that.

I put the home and the host into a small base fixture, ClientTest, and derive ProcessTest from it. C++ builds the members of a base class before those of the derived class and destroys them afterwards. The lifetime rule then follows from the inheritance, and nobody can break it by moving the client above the host inside ProcessTest. The old comment warns against exactly that move, so its text has to change and now belongs on the base class.

The scripted tests cannot simply use ProcessTest, because its client is a plain KvUniClient and they need the one that replays pendingDeltas. Making ProcessTest a template over the client type would cover both, but it would complicate a fixture that many tests use for the sake of two. A separate ProcessEvents fixture with a ScriptedEventClient and an engine pointer is shorter. It declares the client before the engine, since the engine's initializer passes the client to installSpyEngine. The client stays a value, so the existing block.process(client) calls compile unchanged.

Transport settings stay out of the base class. The scripted tests run with the fake host's record as its constructor leaves it, and the InternalClock test sets timeInfoPlaying itself in its first remaining statement. If ClientTest set the playing flag, the scripted tests would change from a stopped to a playing transport without anyone asking for it. SetUp therefore remains in ProcessTest, and the base only owns the two objects.

The InternalClock test creates its own clients through a local lambda, so a client in its fixture would be one too many. An alias of ClientTest under the name InternalClock gives it the home and the host and keeps the suite name, which matters to anyone who filters tests by name. The clients are locals of the test body and are gone before the fixture's members are destroyed, so the order is the same as with the local declarations. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both ProcessEvents tests have to move to TEST_F together.

For the first scripted test the input is the deltas 100 and 50 in a block of 512 frames. Under the present lines the pieces are 100, 50 and 362 frames, and they are the same under the new lines, because the client, the spy and the host's record start out as before. What differs is the environment. With HOME set to /home/user and no TMPDIR, the client is now constructed while HOME still says /home/user. With the new fixture it sees a fresh directory such as /tmp/pt-home-XXXXXX, where the last six characters are filled in by mkdtemp, and that directory is removed when the test ends.

No new test is needed, since this changes only how existing tests are set up. The existing checks pin down what matters: the second scripted test, with deltas 0, 0 and 10 in 64 frames, still has to run its events in the same places. If either scripted test began to behave differently, that would point to a dependence on user settings that the missing home had concealed.

@@ -19,13 +19,20 @@
 
 namespace
 {
-class ProcessTest : public ::testing::Test
+// The surroundings of a client under test. Members of a base class are built before those of the
+// class derived from it and destroyed after them, so the temporary home and the fake host exist
+// before a fixture's client is constructed and outlast its destruction. The transport is left as
+// the fake host sets it; a fixture or test that needs it playing says so itself.
+class ClientTest : public ::testing::Test
 {
 protected:
-    // Members are built in this order and destroyed in reverse, so the temporary home and the fake
-    // host exist before the client is constructed and outlast its destruction. Moving the client
-    // above them would break that.
     KvTempHome home;
+    KvFakeHost host;
+};
+
+class ProcessTest : public ClientTest
+{
+protected:
     void SetUp() override
     {
         // Tests that set no tempo run at 120 BPM and 44.1 kHz, where one beat is 44100 * 60 / 120
@@ -35,11 +42,22 @@
         engine = installSpyEngine(*client);
     }
 
-    KvFakeHost host;
     std::unique_ptr<KvUniClient> client =
         std::make_unique<KvUniClient>(KvFakeHost::callback, ptMakeLaneUnit);
     SpyEngine* engine = nullptr;
 };
+
+// A client that replays scripted event deltas. The engine is installed into the client, so it has
+// to be declared after it.
+class ProcessEvents : public ClientTest
+{
+protected:
+    ScriptedEventClient client;
+    SpyEngine* engine = installSpyEngine(client);
+};
+
+// Builds its own clients, so it needs the surroundings alone.
+using InternalClock = ClientTest;
 
 // Counts tempo notices by sitting on the client's effect list for as long as it lives. It keeps a
 // reference to that list for its destructor, so it must be destroyed before the client. A local in
@@ -223,11 +241,8 @@
     EXPECT_EQ(client->systemInfo.playing, 0.0f);
 }
 
-TEST(ProcessEvents, SubBlocksEndAtEventOffsets)
-{
-    KvFakeHost host;
-    ScriptedEventClient client;
-    SpyEngine* engine = installSpyEngine(client);
+TEST_F(ProcessEvents, SubBlocksEndAtEventOffsets)
+{
     // Each delta counts from the event before it: 100 and then 50 more put the events at frames
     // 100 and 150, which leaves 512 - 150 = 362 for the last piece.
     client.pendingDeltas = {100, 50};
@@ -240,11 +255,8 @@
     EXPECT_EQ(client.executedAt, (std::vector<int32_t>{100, 150}));
 }
 
-TEST(ProcessEvents, DueEventsRunBeforeTheFirstSubBlock)
-{
-    KvFakeHost host;
-    ScriptedEventClient client;
-    SpyEngine* engine = installSpyEngine(client);
+TEST_F(ProcessEvents, DueEventsRunBeforeTheFirstSubBlock)
+{
     client.pendingDeltas = {0, 0, 10};
     StereoBlock block(64);
     block.process(client);
@@ -539,11 +551,9 @@
     }
 }
 
-TEST(InternalClock, AStateLoadNeverStartsIt)
+TEST_F(InternalClock, AStateLoadNeverStartsIt)
 {
     // A session opens silent, even one saved while the internal clock ran.
-    KvTempHome home;
-    KvFakeHost host;
     host.timeInfo.flags = timeInfoPlaying;
     const auto make = []
     { return std::make_unique<KvUniClient>(KvFakeHost::callback, ptMakeLaneUnit); };
